The Help menu tests check the "page is missing" messages only after the whole Textes folder has been removed, so both pages are always missing together. A program that looked for the folder instead of the page, or mixed up the two pages, could still pass that case. Please also cover the situation where a single page is left in the folder: the item whose page is there should open it, and the other item should say that its own page is missing. Chinese interfaces do not offer the rules, so only the help page matters there.

The existing missing-page test, WithoutThePagesEachItemSaysItsPageIsMissing, starts by calling removeRecursively on the Textes folder under harness::Share(). From then on no page exists, and at the end the test expects catcher.opened to be empty. That is a valid case, but it is the coarsest one: both pages and their folder disappear at once, so the answer of one item never has to differ from the answer of the other.

The gap shows when I imagine a wrong check in the program. Suppose it asked whether Textes exists and not whether the particular page exists. With the folder removed, each item would still give its message and the present test would pass. With the folder in place but the help page gone, the same program would hand the desktop a path to nothing. A check that looked for the other item's page would slip through in the same way. I have no sign that the program does either; the tests simply cannot tell.

What I want is a folder that still exists and holds exactly one page. I could delete just the page under test, but then pages for other interface languages would remain, and the result might depend on whether the program tries another language's page, which still has to be checked. Removing every file except one avoids that question: the only page left belongs to the other item, so the missing-page message is the only sensible outcome. A small helper, LeaveOnly, takes the page to keep and deletes the other files in Textes.

The helper has to fail loudly if its own setup is wrong. It first asserts that the kept page exists, because a misspelled name would otherwise empty the folder and make an "opens" check fail for a confusing reason. It also asserts that each removal succeeds. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the folder is not as intended. It lists plain files only and leaves any subfolder alone, since ExpectOpened already requires a page to sit directly in Textes.

Take the English interface, where the pages are "Hanum help.html" and "Rules of writing.html". Today the missing-page test leaves neither, so two messages appear and no URL is caught. With LeaveOnly(help.rulesPage), choosing aideaideaHanum must give one message equal to help.helpMissing with nothing opened; choosing aideregles must then open "Rules of writing.html" while the message count stays at 1.

The opposite case keeps help.helpPage. Choosing aideaideaHanum opens that page with no message, and choosing aideregles then gives one message, help.rulesMissing, while catcher.opened.size() stays at 1. Checking the counts after the second choice matters as much as checking the text: it shows that the failing item did not also hand something to the desktop, and that the working item did not also complain. I compare only the text in these two tests, because the buttons are already checked where both pages are missing.

Chinese interfaces need care, because there rulesItem and rulesPage are null. The test that keeps the rules page has nothing to keep, so it returns before touching the folder. The test that keeps the help page still makes sense in Chinese: it shows that the help item needs no other file in Textes, and it skips just the rules half, using the same help.rulesItem condition that the tests already rely on.

Cleanup needs nothing new. The fixture's TearDown resets the modal answers and calls harness::RestoreShare with the built share, which already has to bring back the whole folder after the existing test, so it should restore a partly emptied one too. The comment at the top of the file describes what is covered about missing pages, so it should also say that the other page may or may not be there.

@@ -1,5 +1,6 @@
 // The two page items of the Help menu, chosen with the mouse: the page each hands to the
-// desktop in each interface language, and what each says when its page is missing.
+// desktop in each interface language, and what each says when its page is missing, with the
+// other page there or not.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -48,6 +49,20 @@
     EXPECT_TRUE(file.isFile());
 }
 
+// Removes every file but this page from the resources' Textes folder.
+void LeaveOnly(const char16_t *page)
+{
+    QDir folder(harness::Share() + QStringLiteral("/Textes"));
+    const QString kept = texts::Q(page);
+    ASSERT_TRUE(folder.exists(kept)) << kept.toStdString();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file != kept) {
+            ASSERT_TRUE(folder.remove(file)) << file.toStdString();
+        }
+    }
+}
+
 class HelpPages : public UserFixture
 {
 protected:
@@ -94,6 +109,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(HelpPages, WithTheRulesPageAloneOnlyTheHelpItemSaysItsPageIsMissing)
+{
+    const texts::HelpPages &help = texts::OfThisRun().help;
+    if (!help.rulesItem)
+        return; // a Chinese interface has no rules page to leave
+    ASSERT_NO_FATAL_FAILURE(LeaveOnly(help.rulesPage));
+    UrlCatcher catcher;
+    QList<Message> messages;
+    Record(messages);
+
+    user::Choose(QStringLiteral("aideaideaHanum"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, texts::Q(help.helpMissing));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    user::Choose(QStringLiteral("aideregles"));
+    ExpectOpened(catcher, help.rulesPage);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(HelpPages, WithoutThePagesEachItemSaysItsPageIsMissing)
 {
     ASSERT_TRUE(QDir(harness::Share() + QStringLiteral("/Textes")).removeRecursively());
@@ -116,3 +151,23 @@
     }
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
+
+TEST_F(HelpPages, WithTheHelpPageAloneOnlyTheRulesItemSaysItsPageIsMissing)
+{
+    const texts::HelpPages &help = texts::OfThisRun().help;
+    ASSERT_NO_FATAL_FAILURE(LeaveOnly(help.helpPage));
+    UrlCatcher catcher;
+    QList<Message> messages;
+    Record(messages);
+
+    user::Choose(QStringLiteral("aideaideaHanum"));
+    ExpectOpened(catcher, help.helpPage);
+    EXPECT_TRUE(messages.isEmpty());
+
+    if (help.rulesItem) {
+        user::Choose(QStringLiteral("aideregles"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, texts::Q(help.rulesMissing));
+    }
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
